While an offline job runs, the task card shows a fraction and the service's own status text, but not how long the job still needs. These jobs can take many minutes, so the user cannot tell whether to wait or come back later. The status line should also give a rough time left once enough progress has been measured to judge it. It should follow the job's recent speed, and it should say nothing about time when the progress is unknown, has just started over or is complete. Short jobs should keep the status texts they have now.

The progress callback in the job flow takes the fraction and the status that the service reports and copies both into `m_progress` and `m_status`. The card can therefore show that a job is at 25 percent, but nothing relates that fraction to time. For a job that takes half an hour, the time left is what the user most wants to know, and the reports already carry enough to estimate it.

The callback is the right place for this. Every report of the running job passes through it, whichever service made the report, so both kinds of job gain the estimate without any change to their services. The view already binds to the status text, so extending that text needs no new property. A separate property for the time left would be cleaner for layout, but it would need a change to the class declaration and to the view, which is more than this need justifies.

The simplest estimate divides the time since the start by the fraction done. I decide against it because the services map their stages onto parts of the whole range, and those stages probably run at very different speeds. If a quick first stage covers the first few percent, an average since the start promises far too little for a long while. I measure over roughly the last minute instead, so the estimate follows the stage that is running now.

To do that, `RemainingTime` keeps marks, each a fraction with its time, at least one second apart. It drops the oldest mark only when the next one is itself a minute old. With frequent reports, that bounds the list to about sixty marks. With sparse reports, the oldest mark stays even if it is several minutes old, so a slow tool still leaves something to measure against. A fixed window that discarded everything older than a minute would leave such a job without an estimate.

Take a job that first reports 0.20 and reports 0.25 thirty seconds later, with the status "X". Under the present lines `m_status` is "X" both times. Under the new lines the first report still gives "X", because nothing has been measured yet. The second has 0.05 done in 30 seconds and 0.75 to go, which makes 450 seconds. That is seven and a half minutes, rounded up to whole minutes, so the status becomes "X（剩余约 8 分钟）".

Now suppose the same job reaches 0.60 and then reports 0.10, as can happen when an encoder fails and the next one starts over. The old marks describe work that no longer counts, and keeping them would give a negative amount done. A fraction below the last mark therefore clears the marks, and measuring begins again from 0.10. The status stays plain until the new measurement spans ten seconds. A report without a fraction clears the marks too, since the work between two known fractions can then no longer be timed reliably.

The ten-second minimum also protects short jobs. A job that finishes sooner never shows an estimate, and its status texts are exactly the ones the service sent. That matters for existing tests, which probably drive a fake service that reports within milliseconds and may compare the status literally. A report of 1.0 gets no estimate either, so a final status does not claim that time is left.

Two more results must be kept off the card. When the fraction has not moved since the oldest mark, there is no speed to divide by, so a stalled job loses its estimate after about a minute instead of showing a stale one, provided reports keep arriving. When the division gives more than a day, I show nothing, because such a figure usually comes from a stall or from a tiny first step. A job that really needs longer than a day goes without an estimate until less than a day is left, which I accept. The limit also keeps the conversion to whole minutes within range.

The state behind the estimate needs care, because `ProgressCallback` is a `std::function` that is handed to the service and may be copied on the way, for example when a stage wraps it. If the lambda held the marks by value, each copy would collect its own, and the estimate would restart at every stage. I therefore create the measurement once per job with `std::make_shared` and capture the pointer. A late report then still finds valid state, and the check on `self` still comes first, as it does now.

For the time source I use `steady_clock`, since an estimate must not jump when the system time is corrected. The screen context does carry a clock of its own, but whether it offers a monotonic reading would have to be checked first. To keep the arithmetic independent of that choice, `noteProgress` takes the current time as an argument, and only the callback reads the clock.

The wording is deliberately coarse. Below one minute the text says that less than a minute is left, below an hour it gives minutes, and above that hours and minutes. Whole minutes keep the text from flickering with each report, and rounding up means that the estimate errs towards the longer wait. The status line does get longer, so the card's layout should be looked at once with an estimate in hours. The fraction itself reaches `m_progress` unchanged, so the progress bar behaves as before.

A test through the controller can pin down that a job whose reports all arrive quickly shows the service's texts unchanged, including for a missing fraction and for 1.0. Checking the estimate itself that way means letting more than ten real seconds pass between two reports, which is slow but possible. The cases worth that cost are steady progress, which should gain the suffix, and a fraction that falls back, which should lose it at once.

@@ -5,10 +5,71 @@
 #include "screens/screen_context.h"
 
 #include <QPointer>
+#include <deque>
 
 namespace tarn {
 
 using namespace std::chrono;
+
+namespace {
+
+/// The time a job still needs, judged by its speed over about the last minute: the stages of a job
+/// differ too much in speed for an average since its start.
+class RemainingTime
+{
+public:
+    /// Notes a progress report made at `now`; nullopt while there is nothing to judge by.
+    std::optional<std::chrono::duration<double>> noteProgress(std::optional<double> fraction,
+                                                              steady_clock::time_point now)
+    {
+        // Without a fraction, or when the work starts over, the earlier marks no longer count.
+        if (!fraction || (!m_marks.empty() && *fraction < m_marks.back().fraction))
+            m_marks.clear();
+        if (!fraction)
+            return std::nullopt;
+        if (m_marks.empty() || now - m_marks.back().time >= kMarkInterval)
+            m_marks.push_back({*fraction, now});
+        // The oldest mark stays until the next one is old enough to measure from.
+        while (m_marks.size() > 1 && now - m_marks[1].time >= kMeasuredSpan)
+            m_marks.pop_front();
+
+        const double done = *fraction - m_marks.front().fraction;
+        const std::chrono::duration<double> elapsed = now - m_marks.front().time;
+        if (elapsed < kShortestSpan || done <= 0.0 || *fraction >= 1.0)
+            return std::nullopt;
+        const std::chrono::duration<double> left = elapsed * ((1.0 - *fraction) / done);
+        // More than this usually tells of a stall, not of the work left.
+        if (left > kLongestEstimate)
+            return std::nullopt;
+        return left;
+    }
+
+private:
+    static constexpr seconds kMarkInterval{1};
+    static constexpr seconds kMeasuredSpan{60};
+    static constexpr seconds kShortestSpan{10};
+    static constexpr hours kLongestEstimate{24};
+
+    struct Mark
+    {
+        double fraction;
+        steady_clock::time_point time;
+    };
+    std::deque<Mark> m_marks;
+};
+
+/// The time left in whole minutes, rounded up.
+QString remainingLabel(std::chrono::duration<double> left)
+{
+    if (left < minutes{1})
+        return QStringLiteral("剩余不到 1 分钟");
+    const auto total = static_cast<qint64>(std::chrono::ceil<minutes>(left).count());
+    if (total < 60)
+        return QStringLiteral("剩余约 %1 分钟").arg(total);
+    return QStringLiteral("剩余约 %1 小时 %2 分钟").arg(total / 60).arg(total % 60);
+}
+
+} // namespace
 
 OfflineJobController::OfflineJobController(ScreenContext &context, PlaybackController &playback,
                                            OfflineJobKind kind, QObject *parent)
@@ -87,6 +148,8 @@
     });
 
     OfflineJobService *jobService = service();
+    // Shared, because the service may copy the progress callback.
+    const auto remaining = std::make_shared<RemainingTime>();
     std::exception_ptr failure;
     try {
         const double frameRate = m_hooks.frameRate ? co_await m_hooks.frameRate() : 0.0;
@@ -95,12 +158,17 @@
         if (!m_context.mounted())
             throw StateException(QStringLiteral("The player has been closed"));
         const OfflineJobRequest request{duration, entry.source, entry.title, frameRate};
-        const ProgressCallback onProgress = [self](std::optional<double> fraction, const QString &status) {
-            if (self)
-                self->update([&] {
-                    self->m_progress = fraction;
-                    self->m_status = status;
-                });
+        const ProgressCallback onProgress = [self, remaining](std::optional<double> fraction,
+                                                              const QString &status) {
+            if (!self)
+                return;
+            QString line = status;
+            if (const auto left = remaining->noteProgress(fraction, steady_clock::now()))
+                line += QStringLiteral("（") + remainingLabel(*left) + QStringLiteral("）");
+            self->update([&] {
+                self->m_progress = fraction;
+                self->m_status = line;
+            });
         };
         const QString output = co_await jobService->run(request, onProgress);
         if (!self)
